A helper thread lent to a stuck loop lives until the whole group stops, even if it is never needed again. One short burst of blocking views can therefore leave as many threads as the helper limit allows, each holding its stack for the rest of the server's life. Helper threads that have had no work for about half a minute should end, and their places should become free, so that a later stuck loop can still get a new helper within the same limit. Stopping the group must still join every helper thread that has not been joined yet.

The helper count in `LoopGroup` only grows. `MonitorMain` appends a `std::thread` to `helpers_` when a loop is stuck and no helper is idle. `HelperMain` then loops until `stopping_` is set. When `asks_` is empty, it increments `idle_helpers_` and calls `cv_.wait` with a predicate but no time limit. So a helper that has done its job once sleeps there until another request or the stop, however long that takes.

The threads exist to cover steps that block, and such steps probably come in bursts, for example when a database is slow for a few seconds. The peak number of helpers is useful during the burst, but afterwards it is pure cost: a stack for each thread, plus whatever thread-local state its work has left behind. An idle limit fits this pattern, because starting a thread is cheap compared with the several ticks a loop must be stuck before the monitor reacts at all.

The waiting side is simple. `cv_.wait_for` with the same predicate returns the predicate's value, so false means that the full time has passed, `asks_` is empty and the group is not stopping. All of this is known under `mu_`, and `idle_helpers_` is decremented before the mutex is released. The monitor therefore can't count a departing helper as idle and queue a request that nobody would take. If a request arrives just as the time runs out, the predicate is true and the helper serves it.

The harder part is the `std::thread` object. A helper can't join itself, and an object left in `helpers_` would keep counting against `max_helpers_`, so the limit would eventually be used up by dead threads. Detaching would free the place, but the thread could then still be inside `mu_` while the group is destroyed. `StopAndJoin` also promises its callers that the helpers are joined, and the transport relies on that call when it shuts down.

That leaves the monitor to do the joining, since it already starts the helpers and passes by on every tick. It needs to know which threads have finished. A new member would mean changing the class declaration for something only the monitor and the helpers' thread bodies use. Instead, `MonitorMain` can own a list of thread ids through a `shared_ptr` and capture it in the lambda that starts each helper. After `HelperMain` returns, the lambda takes `mu_` again and adds its own id. The shared ownership keeps the list valid for helpers that outlive the monitor during a stop.

Joining while holding `mu_` looks dangerous, so I check it. A helper adds its id under `mu_` as its last action. Once the monitor holds the mutex and sees the id, that thread has already released it and will not ask for it again in this code. The join therefore waits only for the thread to end. Erasing from the vector is also safe: the erased thread has been joined, so moving the next one into its place never assigns over a joinable thread.

Take `max_helpers_` at 4 and four loops that were stuck at once. Today, after they recover, `idle_helpers_` is 4 and `helpers_.size()` stays 4 until the stop. With the limit at 30 seconds and no further requests, each wait returns false, `idle_helpers_` falls to 0, and the monitor joins the four threads on a following tick, leaving `helpers_.size()` at 0. If a request comes at second 29 instead, the helper that takes it carries on, and its next idle wait starts from zero.

There is a short window with `max_helpers_` at 1. The only helper has left its wait, so `idle_helpers_` is 0, but its object is still in `helpers_`, so the size is 1 and the monitor skips the stuck loop. Nothing is lost, because `asked_[i]` is still false and the loop is examined again on the next tick. Joining before the loops are examined means that the place is normally free by then. The comment on that condition should mention this case, since it currently says that all helpers are busy.

Stopping needs no new logic. On a stop, the predicate becomes true, the helper leaves through the `while` condition and still records its id, which is harmless. If the monitor has already gone, the thread is still in `helpers_`, and `StopAndJoin` joins it as before. The order there now has a second reason, since the monitor also takes threads out of `helpers_`, and its comment should say so.

A test should pin down that a group whose helper has served a loop and gone idle still stops promptly, and that a second stuck loop gets served after the first helper has ended. The second case needs a wait longer than the idle limit, so it probably belongs among slow tests. I keep the limit as a constant in this file, because nothing so far suggests that sites need to tune it.

@@ -4,7 +4,8 @@
  * queue, dispatches them one by one and then calls the timers that are due, so another runner can
  * go on with the queue while one step blocks. Generation numbers tell events for a reused item
  * from current ones. LoopGroup's monitor advances a tick, compares it with the tick at which each
- * runner began its step, and hands stuck loops to helpers.
+ * runner began its step, and hands stuck loops to helpers. A helper that finds no work for a while
+ * ends, and the monitor joins its thread.
  */
 #include "oryxlib/http/transport/event_loop.h"
 
@@ -30,6 +31,9 @@
 // generation.
 constexpr uint64_t kPointerMask = (uint64_t{1} << 48) - 1;
 constexpr int kMaxEvents = 256;
+// A helper thread that gets no request for this long ends. Long enough that a run of slow steps
+// doesn't start a new thread for each of them.
+constexpr std::chrono::seconds kHelperIdleTime{30};
 
 thread_local EventLoop* t_loop = nullptr;
 thread_local void* t_runner = nullptr;
@@ -425,8 +429,9 @@
 
 void LoopGroup::StopAndJoin() {
   Stop();
-  // The monitor is joined first because it alone starts helpers. These are then joined without
-  // mu_, which they need in order to finish, so neither thread kind may call this.
+  // The monitor is joined first because it alone starts helpers and takes ended ones out of
+  // helpers_. Those left are then joined without mu_, which they need in order to finish, so
+  // neither thread kind may call this.
   if (monitor_.joinable()) monitor_.join();
   std::vector<std::thread> helpers;
   {
@@ -439,11 +444,25 @@
 }
 
 void LoopGroup::MonitorMain() {
+  // Ids of helpers that have returned from HelperMain, guarded by mu_. Shared with the helper
+  // threads, because at a stop they may outlive the monitor.
+  auto retired = std::make_shared<std::vector<std::thread::id>>();
   std::unique_lock<std::mutex> hold(mu_);
   while (!stopping_) {
     cv_.wait_for(hold, std::chrono::milliseconds(kTickMillis));
     if (stopping_) break;
     const uint32_t now_tick = tick_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Frees the places of ended helpers before the loops are looked at. Adding its id was the last
+    // thing such a thread needed mu_ for, so joining it with mu_ held can't deadlock.
+    for (const std::thread::id id : *retired) {
+      for (auto h = helpers_.begin(); h != helpers_.end(); ++h) {
+        if (h->get_id() != id) continue;
+        h->join();
+        helpers_.erase(h);
+        break;
+      }
+    }
+    retired->clear();
     for (size_t i = 0; i < loops_.size(); ++i) {
       // A request for this loop is still waiting for a helper; a second one would add nothing.
       if (asked_[i]) continue;
@@ -453,15 +472,20 @@
       const bool stuck = loops_[i]->AllRunnersStuck(now_tick);
       hold.lock();
       if (!stuck || stopping_) continue;
-      // All helpers are busy and no more may be started; the loop is looked at again on the next
-      // tick.
+      // All helpers are busy, or ended and not yet joined, and no more may be started; the loop is
+      // looked at again on the next tick.
       if (idle_helpers_ == 0 && static_cast<int>(helpers_.size()) >= max_helpers_) continue;
       asked_[i] = true;
       asks_.push_back(loops_[i].get());
       if (idle_helpers_ > 0) {
         cv_.notify_all();
       } else {
-        helpers_.emplace_back([this] { HelperMain(); });
+        helpers_.emplace_back([this, retired] {
+          HelperMain();
+          // A thread can't join itself, so it leaves its id for the monitor.
+          std::lock_guard<std::mutex> done(mu_);
+          retired->push_back(std::this_thread::get_id());
+        });
       }
     }
   }
@@ -472,8 +496,12 @@
   while (!stopping_) {
     if (asks_.empty()) {
       ++idle_helpers_;
-      cv_.wait(hold, [this] { return stopping_ || !asks_.empty(); });
+      const bool called =
+          cv_.wait_for(hold, kHelperIdleTime, [this] { return stopping_ || !asks_.empty(); });
       --idle_helpers_;
+      // No request came in all that time. As mu_ has been held since the last test of asks_, none
+      // can be left behind.
+      if (!called) return;
       continue;
     }
     EventLoop* loop = asks_.back();
